Calls from the page to sync commands that list the logbook handle can overtake each other. Each one is posted to the storage pool on its own, so two adds sent in quick succession can store their lines swapped, and a read sent after an add can miss the lines just added. We want such calls to run one at a time, in the order in which the page made them, each answered before the next starts. Commands that list only the mesh handle, async commands and commands that run on the caller's thread should keep running where they do today.

CommandDispatcher::invoke has three ways to run a body. An async entry becomes a coroutine on runtime::scheduler(), a sync entry for which reads_storage is true is posted to runtime::storage_pool(), and any other sync entry runs at once through run_sync on the caller's thread. The storage route exists because opening storage may wait on a keyring prompt or a history may need decrypting, and neither should freeze the window.

The problem is in how the storage route posts. Each call is an independent asio::post to the pool, and a pool only promises to run the jobs. If it has more than one thread, which is probably the case here, two jobs posted one after the other can run side by side, and nothing decides which body reaches the logbook first. The page made its calls in a definite order, and that order is lost at this point.

For many reads of stored data this does not matter, because two reads do not affect each other. The logbook is different: it is a record whose order carries meaning, and its command bodies include adding lines, switching recording on or off, deleting chunks and reading them back. The Logbook class guards its state with mutexes, so overlapping calls are safe, but a mutex only keeps two callers apart and does not know which of them the page called first.

Take two logbook_add calls, the first carrying the line "A" and the second the line "B", and assume that the entry is a sync one listing the logbook, as it probably is. Today both calls are posted separately. If two threads are free, the second job can finish decoding first, and the open chunk then holds "B" before "A". With the calls taking turns, the second job does not start until the first has added "A" and answered, so the chunk always holds "A" and then "B".

The tool for this is an asio::strand on top of the storage pool. A strand never runs two of its jobs at the same time, and jobs posted from one thread start in the order in which they were posted. The shell calls the dispatcher on the main thread, so posting order is the page's calling order. The work still happens on the storage pool, so the window stays responsive exactly as the present comment intends.

I considered putting everything that reads_storage accepts on one strand, which would be a smaller change, but it would cost too much. A mesh command that decrypts a long history would then hold up every other mesh command, although those can run beside each other today. Only the logbook needs the order, so only entries that list the logbook handle take turns, and mesh-only entries are still posted straight to the pool.

Holding a mutex inside the job would not solve the problem either. Two jobs that start at the same time would still race for the lock, and each waiting job would occupy a pool thread while doing nothing. A strand keeps its waiting jobs in a queue and uses at most one pool thread at a time. As a side benefit, a burst of logbook calls stuck behind a keyring prompt can no longer take several storage threads away from the mesh commands.

With a third kind of posting, a boolean is no longer enough to choose the destination. I replace reads_storage with a Route enumeration and a function route_of that returns the route for an entry. The async test moves into that function and still comes before the handles, so an async command that lists mesh or logbook goes to the scheduler as it does now. The invoke function then becomes a switch over the route, with one case for each place a body can run.

The handle loop needs some care. The present loop returns true at the first mesh or logbook it meets, which is fine for a boolean. If the new function returned at mesh in the same way, an entry listing mesh and then logbook would skip the turns, and the order of handles in the table would silently decide the behaviour. So mesh only records Route::storage_pool as the result so far, while logbook returns Route::logbook_turns immediately, wherever it stands in the list.

For concrete values, an entry with the handles mesh and logbook makes reads_storage return true at mesh today, and its job goes to the pool unordered. Under route_of, mesh sets the storage pool as the result, the loop goes on, and logbook turns it into the ordered route. An entry listing only mesh ends with Route::storage_pool and is posted as before. An entry listing only radio leaves the initial Route::caller, and its body still runs before invoke returns.

Both storage routes need a job that owns the spec pointer, the application handle, the payload, the repeated members and the responder. Today that is a mutable lambda with a long capture list. Writing the lambda twice would invite the two copies to drift apart, so I turn it into a small struct, StorageJob, with a call operator, and a helper that moves the call's contents into it. The struct runs run_sync and hands the result to the responder, just as the lambda does. Its call operator is non-const, because decoding wipes secrets out of the payload in place.

Because decoding and answering both happen inside the job, a failed call keeps its place as well. If the arguments of a logbook call are invalid, run_sync returns that error when the call's turn comes, and the next job starts after it. Exceptions become answers inside run_sync, so a throwing body does not stop the queue.

There is a cost that I accept knowingly. A logbook call made while an earlier one waits for storage to open now waits too, even if its own body would have returned at once. That follows directly from keeping the order, and running it early would bring back the overtaking. The guarantee also ends at sync entries: an async entry that lists the logbook runs on the scheduler and takes no turn. I state this in the comment on the strand, so that nobody relies on more than it gives.

A test should pin down the order and the separation. With a keyring that waits, it can make one logbook call that opens storage and then a second one, check that neither is answered while the keyring waits, and then check that the first answer precedes the second once it is released. In the meantime, a mesh-only sync command whose body does not need the vault should still be answered. Repeating pairs of adds and reading the chunk back would cover the line order.

@@ -1,7 +1,8 @@
 /*
  * Turns a named call from the page into one answer. CommandDispatcher::invoke finds the table
  * entry and picks where its body runs: an async body as a coroutine on the runtime's scheduler, a
- * sync body that lists the mesh or logbook handle on the storage pool, any other at once on the
+ * sync body that lists the logbook handle on the storage pool in the order of the calls, one that
+ * lists the mesh handle without the logbook on the same pool in no set order, any other at once on the
  * caller's thread. On each route decode_call fills an Invocation first, and the body runs only if
  * that succeeded, so a body may use the handles its entry lists without checking them. Exceptions
  * from decoding or from a body become error answers through escaped.
@@ -39,6 +40,18 @@
     // afterwards the index is only read.
     static const NameIndex index;
     return index;
+}
+
+using StorageTurns = asio::strand<asio::thread_pool::executor_type>;
+
+// The storage pool as the logbook's sync commands use it: one job at a time, in the order posted.
+// invoke is called on the main thread, so that is the order in which the page made the calls. The
+// jobs take up one thread of the pool at most, which leaves the others to the mesh commands. Async
+// commands don't take turns here, even when they list the logbook.
+const StorageTurns& logbook_turns() {
+    // Every call has to go through the same strand, hence one for the whole process.
+    static const StorageTurns turns = asio::make_strand(runtime::storage_pool().get_executor());
+    return turns;
 }
 
 template <class T>
@@ -113,12 +126,47 @@
     }
 }
 
-// Goes by the handles an entry lists, not by what its body does: adding mesh or logbook to a sync
-// command also moves it to the storage pool.
-bool reads_storage(const CommandSpec& spec) {
-    for (HandleKind kind : spec.handles.view())
-        if (kind == HandleKind::mesh || kind == HandleKind::logbook) return true;
-    return false;
+// A sync call on its way to the storage pool. The job owns what it uses, since the references that
+// invoke was given may be gone by the time it runs.
+struct StorageJob {
+    const CommandSpec* spec;
+    std::shared_ptr<shell::App> app;
+    nlohmann::json payload;
+    std::vector<shell::RepeatedMember> repeated;
+    shell::Responder responder;
+
+    // Not const, because decoding wipes secrets out of the payload in place.
+    void operator()() { responder.answer(run_sync(*spec, *app, payload, repeated)); }
+};
+
+// Moves the contents of `call` into a job.
+StorageJob take_call(const CommandSpec& spec, shell::App& app, shell::CommandCall& call) {
+    return StorageJob{&spec, app.handle(), std::move(call.payload), std::move(call.repeated),
+                      std::move(call.responder)};
+}
+
+// Where a command's body runs.
+enum class Route {
+    scheduler,      // an async body, as a coroutine
+    storage_pool,   // a sync body on the storage pool, beside any other
+    logbook_turns,  // a sync body on the storage pool, after the earlier calls on this route
+    caller,         // a sync body at once, before invoke returns
+};
+
+// Goes by the handles a sync entry lists, not by what its body does: adding mesh or logbook to a
+// sync command also moves it to the storage pool.
+Route route_of(const CommandSpec& spec) {
+    // Tested before the handles, so an async command that lists mesh or logbook goes to the
+    // scheduler, not to the storage pool.
+    if (spec.is_async()) return Route::scheduler;
+    Route route = Route::caller;
+    for (HandleKind kind : spec.handles.view()) {
+        // The logbook decides wherever it stands in the list; mesh must not end the search, or an
+        // entry that lists both would miss its turn.
+        if (kind == HandleKind::logbook) return Route::logbook_turns;
+        if (kind == HandleKind::mesh) route = Route::storage_pool;
+    }
+    return route;
 }
 
 }  // namespace
@@ -204,27 +252,26 @@
     // False leaves the call unanswered and its contents unmoved, for the caller to deal with. True
     // means that the responder has been handed on or already used.
     if (!spec) return false;
-    // Tested before reads_storage, so an async command that lists mesh goes to the scheduler, not
-    // to the storage pool.
-    if (spec->is_async()) {
+    switch (route_of(*spec)) {
+    case Route::scheduler:
         asio::co_spawn(runtime::scheduler(),
                        run_async(spec, app.handle(), std::move(call.payload), std::move(call.repeated),
                                  std::move(call.responder)),
                        runtime::log_failure(log::app.data(), "command"));
         return true;
-    }
     // Stored data may have to wait for storage to open (a keyring that takes its time, a prompt)
     // or for a history to be decrypted: such bodies run off the main thread so the window stays
     // responsive, on a pool of their own so that they never queue behind other blocking work.
-    if (reads_storage(*spec)) {
-        // The job owns what it uses, since the references app and call may be gone by the time it
-        // runs. It is mutable because decoding wipes secrets out of the payload in place.
-        asio::post(runtime::storage_pool(), [spec, app = app.handle(), payload = std::move(call.payload),
-                                              repeated = std::move(call.repeated),
-                                              responder = std::move(call.responder)]() mutable {
-            responder.answer(run_sync(*spec, *app, payload, repeated));
-        });
+    case Route::storage_pool:
+        asio::post(runtime::storage_pool(), take_call(*spec, app, call));
         return true;
+    // The same pool, but in turns: lines must reach the logbook in the order the page sent them,
+    // and a read must find what an earlier call added.
+    case Route::logbook_turns:
+        asio::post(logbook_turns(), take_call(*spec, app, call));
+        return true;
+    case Route::caller:
+        break;
     }
     call.responder.answer(run_sync(*spec, app, call.payload, call.repeated));
     return true;
